On 32-bit x86, the MD5 kernel always keeps its end pointer on the stack and reads it back once per block, because ebp may be the frame pointer. Optimised builds that leave ebp free cannot use that register. Let such builds opt in by defining MD5_I386_EBP_FREE as 1, so that the loop's compare needs no memory read. Builds without the definition, and unoptimised builds with it, must keep the end pointer in memory. Digests must not change.

The asm statement in MD5TransformI386 uses six general registers: a, b, c, d, t and p. The end pointer is an input with the constraint "m", so cmpl %[end], %[p] loads it from the stack each time round the loop. That is the right default, because the seventh register, ebp, may be the frame pointer, and a seventh register operand would then stop the file from compiling. In an optimised build with -fomit-frame-pointer, however, ebp is an ordinary register, and the fixed "m" gives no way to use it.

The cost is small, and I do not want to oversell it. The comment at the top already says that the stack operands are touched once a block and off the dependency chain, so I expect no change in the length of the chain. What goes away is one load per block. For count equal to 1, end is blocks + 64 and the compare reads it from memory once. For count equal to 1024, which is 64 KiB of input, it is read 1024 times. With the end pointer in a register, both figures become zero. Since the benefit depends on how the file is built, an opt-in suits it better than a new default.

I considered giving the spare register to s1 instead, because the block's last step both loads and stores it. However, the shared step header describes MD5_S1 as a memory operand on 32-bit x86, and I would rather leave that description true. The end pointer is private to this function, and the cmpl line accepts either a register or a memory operand as its source, so the template text does not change. I also considered detecting a free ebp automatically, but I know of no predefined macro that reports -fomit-frame-pointer, so the build has to say so.

The constraint needs care. Changing "m" to "r" on a plain input would not be strictly correct, because the template writes a, b, c, d and p before it reads end for the last time, and those operands are not marked early-clobber. In principle the compiler may place an input in the same register as an operand that it believes holds the same value. Making end a read-write operand, with "+r" or "+m", gives it a location of its own without touching the other constraints. The price is that the local can no longer be a const pointer, although the template never modifies it.

The __OPTIMIZE__ test covers debug builds. With MD5_I386_EBP_FREE set to 1 and -O2, the constraint is "+r". With the same definition at -O0, where the frame pointer is normally kept, it is "+m", so one project-wide definition serves both. Without the definition, it is "+m" everywhere. If someone sets the option in an optimised build that still reserves ebp, seven register operands cannot be allocated and the compiler rejects the asm. That is a build error, not a wrong digest.

The comment that places the end pointer on the stack has to mention the exception. A test should build the kernel with and without the option and compare it with MD5TransformPortable for counts of 0, 1, 2 and some larger number. Count 1 pins down the loop exit after a single compare, and the larger counts show that end survives from one block to the next. An -O0 build with the option defined should also compile.

@@ -9,7 +9,8 @@
 // -fno-omit-frame-pointer). ebx may be one of the six under PIC too: GCC
 // (since 5) and Clang hold the GOT pointer in any register, and this function
 // needs none, so ebx is an ordinary callee-saved register here, saved by the
-// prologue. The chaining words s0 to s3 and the end pointer are locals
+// prologue. The chaining words s0 to s3 and, unless MD5_I386_EBP_FREE (below)
+// gives it a register, the end pointer are locals
 // on the stack (memory operands): they are read and written once a block, off
 // the chain, and a memory operand of an add costs no more on the chain than a
 // register. The message words are never copied: every step adds its word
@@ -24,6 +25,25 @@
 
 #define MD5_S1 "%[s1]"
 
+// Build option: define MD5_I386_EBP_FREE as 1 where ebp is an ordinary register
+// in this file, that is, with -fomit-frame-pointer and no other use of ebp by
+// the compiler (to realign the stack, say). The end pointer then takes the
+// seventh register, and the loop's compare reads no memory. If the compiler
+// needs ebp after all, it rejects the template for want of registers; it does
+// not build a wrong kernel. Unoptimised builds normally keep the frame pointer,
+// so the option has no effect there and one definition serves debug and release.
+#ifndef MD5_I386_EBP_FREE
+#define MD5_I386_EBP_FREE 0
+#endif
+
+// The end pointer's constraint. The template only reads it, but does so after
+// writing other operands; "+" keeps it in a place that none of them shares.
+#if MD5_I386_EBP_FREE && defined(__OPTIMIZE__)
+#define MD5_END_CONSTRAINT "+r"
+#else
+#define MD5_END_CONSTRAINT "+m"
+#endif
+
 namespace sumwise {
 
 void MD5TransformI386(MD5_DigestType& state, const std::byte* blocks, std::size_t count) {
@@ -31,7 +51,7 @@
     std::uint32_t s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
     std::uint32_t a = s0, b = s1, c = s2, d = s3, t;
     const std::byte* p = blocks;
-    const std::byte* const end = blocks + count * MD5BlockSize;
+    const std::byte* end = blocks + count * MD5BlockSize;  // not const: a "+" operand below
     __asm__(
         ".p2align 5\n"
         "1:\n\t"
@@ -44,8 +64,9 @@
         MD5_OP("cmpl", "%[end]", "%[p]")
         "jne 1b"
         : [a] "+r"(a), [b] "+r"(b), [c] "+r"(c), [d] "+r"(d), [t] "=&r"(t), [p] "+r"(p),
-          [s0] "+m"(s0), [s1] "+m"(s1), [s2] "+m"(s2), [s3] "+m"(s3)
-        : [end] "m"(end)
+          [s0] "+m"(s0), [s1] "+m"(s1), [s2] "+m"(s2), [s3] "+m"(s3),
+          [end] MD5_END_CONSTRAINT(end)
+        :
         : "cc", "memory");
     state = {s0, s1, s2, s3};
 }
